In `dense_linear`, an input that does not fit the weights reaches its answer only after several failed attempts. A 2-D `x` with more columns than `W` has rows, or a 1-D `x` of the wrong length, makes numpy raise errors that are caught and thrown away on every call, and the last product then runs through Python slices. For non-empty float64 C-contiguous operands whose bias is used whole, such inputs should be computed natively without raising first. Shapes, scaling by `perf_score` and values should stay as today, apart from last-digit rounding and numpy's floating-point warnings.

`dense_linear` tries three products in order, and moves on whenever one of them raises an error that `is_exception` accepts. Only the first has a native version: `path_one` calls `native_affine`, which returns false as soon as the column count of `x` differs from the row count of `W`. From there everything goes through numpy and depends on exceptions to find the right shapes.

The case that matters most is a 2-D `x` that is wider than `W` has rows. The file's opening comment says that a narrower input trims `W` for good, so such an input fits by the time the products start. A wider input has no such remedy. It takes the failing route on every call, because nothing about the layer changes in between.

Take `x = [[1, 2, 3], [4, 5, 6]]`, `W = [[1, 0], [0, 1]]`, `b = [[10, 20]]` and a `perf_score` of 0.5. `path_one` asks numpy for (2, 3) @ (2, 2), which raises. `path_two` cuts `W` to `W[:3, :2]`, which is still (2, 2), so its product raises as well. `path_three` begins with that same product and raises a third time. Only then does it use `x[:, :2] @ W[:3]`, which gives `[[1, 2], [4, 5]]`. With the bias and the score, the result is `[[5.5, 11], [7, 12.5]]`.

A 1-D `x` of the wrong length fares no better. The comment on `path_two` says that a 1-D `x` raises there, and the comment on `path_three` says that it ends in `x[:W.shape[0]] @ W[:x.shape[0]]`. With `x = [1, 2, 3]` and the same weights, the product is `[1, 2]`, and the result is `[[5.5, 11]]`. With the shorter `x = [1]`, `W` is cut to its first row for that product, and the result is `[[5.5, 10]]`.

All of these outcomes follow from the shapes alone, so I can decide before any product is attempted. I let `read_operands` check dtype, layout and dimensions once and record the sizes and buffers. `dense_linear` then chooses: equal sizes get the plain product, shapes accepted by `trimmed_fits` get the cut product multiplied by `perf_score`, and the rest goes to the three paths as before.

I considered a native shortcut inside `path_three` instead, but by the time that function runs, two errors have already been raised and discarded, which is most of what I want to avoid. I also considered a second native function next to `native_affine` with its own checks. That would repeat the dtype and bias tests and read the same arrays twice. One description of the operands serves both products.

The arithmetic is the same in both cases, so `native_affine` takes the operands and a length `k`, and computes the first `k` columns of `x` times the first `k` rows of `W`, plus the bias. For a fitting input `k` is the row count of `W`, which covers both operands entirely. For the cut product `k` is the smaller of the two sizes. Eigen's `leftCols` and `topRows` express the blocks directly on the existing buffers, so neither operand is copied into a trimmed array first.

The bias needs the most care, because `path_three` cuts it to the leading block of the product, or to its first `sub_z.shape[0]` entries when a two-index cut fails. A (1, o) row survives the two-index cut whole as long as there is at least one row. An (o,) vector with a 2-D `x` fails that cut and is reduced to `n` entries, where `n` is the number of rows of `x`. It therefore stays whole only when `n` is at least `o`.

With fewer rows the present result is odd. For `n` equal to 1 and a larger `o`, the bias becomes its first entry, and numpy broadcasts that entry over all columns. For other small values of `n` the addition raises. I do not want to imitate either outcome natively or change it, so `trimmed_fits` rejects a vector bias when `ops.n < ops.o`, and numpy keeps deciding. For a 1-D `x` the product has `o` entries, so a vector bias is used whole.

Two further groups stay with the existing paths. Empty operands that do not fit are rejected, since a zero-length cut can shorten the bias too and there is nothing to gain in speed. A 2-D `x` narrower than `W` is also rejected, because `path_two` can handle that shape and its result is not the one computed here. `dense_linear` probably never gets that far with such an input after trimming, but the predicate should be right on its own terms. Three-dimensional inputs, other dtypes and other layouts are refused by `read_operands`.

Scaling must remain exactly where it is: the plain product is not multiplied by `perf_score`, and the cut one is. I keep Python's multiplication for this, in a small `multiply` helper shared with `path_three`, so the score may still be any object that numpy can multiply by. The call in `dense_linear` stands outside the `try` blocks, which means that an unsuitable score raises to the caller, as it does today from `path_three`. `dense.cpp` calls `dense_linear(self, x, perf_score)`, and that signature is untouched.

Two small differences remain. Eigen and numpy may round the last digits of a product differently, and numpy's floating-point warnings, for instance on overflow, do not appear for the natively computed cases. Both already hold for inputs that fit, so mismatched inputs now follow the same rule. A test that compares the cut product bit for bit with numpy's would be too strict; a close tolerance is the right check.

The raw pointers in `Operands` do not own anything. This is safe because `x`, `W` and `b` are local objects of `dense_linear` that outlive the computation, and the comment on the struct states that requirement. The result is a freshly allocated array, so `noalias` remains valid. The comment that calls `path_three` the only scaled path also has to change, since the native cut product is scaled as well.

Tests should pin the three results above, including the (1, 2) shape that a 1-D `x` gets from a row bias and the (2,) shape it gets from a vector bias. They should check that a fitting input ignores `perf_score`. A wide `x` with one row and a vector bias of two entries should still give the broadcast result, and the same data as float32 should still go through numpy. Comparing the native cases with `(x[:, :r] @ W + b) * perf_score`, where `r` is the row count of `W`, covers larger shapes.

@@ -1,10 +1,15 @@
 // Dense.multi_modal_linear_transformation: x . W + b, with the layer's
 // tolerant handling of inputs that do not fit its weights: a narrower input
 // trims W for good, and two fallback products cut x, W and b to fitting
-// leading blocks (the last one scaled by the performance score).
+// leading blocks (the last one scaled by the performance score). For float64
+// operands the shapes are compared up front, and the plain product and the
+// usual cases of the last fallback are computed natively.
 #include "core/eigen.hpp"  // first: compiler settings for Eigen
 
 #include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/arrays.hpp"
 #include "core/errors.hpp"
@@ -38,6 +43,10 @@
   return obj[py::make_tuple(upto(r), upto(c))];
 }
 
+py::object multiply(const py::handle &a, const py::handle &b) {
+  return steal(PyNumber_Multiply(a.ptr(), b.ptr()));
+}
+
 py::object add(const py::handle &a, const py::handle &b) {
   return steal(PyNumber_Add(a.ptr(), b.ptr()));
 }
@@ -47,44 +56,65 @@
   return steal(PyNumber_MatrixMultiply(a.ptr(), b.ptr()));
 }
 
-// x . W + b natively, for float64 C-contiguous operands of fitting shapes.
-bool native_affine(const py::handle &x, const py::handle &W, const py::handle &b, py::object &out) {
-  // Returns false rather than raising on any unsupported dtype, layout or shape, so that path_one
-  // falls back to numpy's own x @ W + b.
+// Buffers and sizes of the operands of x . W + b, all float64 and C-contiguous. The buffers belong
+// to the arrays, so the caller keeps x, W and b alive while it uses them.
+struct Operands {
+  const double *x = nullptr, *W = nullptr, *b = nullptr;
+  py::ssize_t n = 0, m = 0;  // x is (n, m); a 1-D x counts as one row of m entries
+  py::ssize_t r = 0, o = 0;  // W is (r, o)
+  bool x_vec = false;        // x is 1-D
+  bool bias_row = false;     // b is a (1, o) row, otherwise an (o,) vector
+};
+
+// Returns false rather than raising on any unsupported dtype, layout or dimension, so that
+// dense_linear falls back to the numpy paths. Whether x fits W is left to the caller.
+bool read_operands(const py::handle &x, const py::handle &W, const py::handle &b, Operands &ops) {
   if (!is_f64_c(x) || !is_f64_c(W) || !is_f64_c(b)) return false;
   auto xa = py::reinterpret_borrow<py::array>(x);
   auto wa = py::reinterpret_borrow<py::array>(W);
   auto ba = py::reinterpret_borrow<py::array>(b);
-  if (wa.ndim() != 2) return false;
-  const py::ssize_t r = wa.shape(0), o = wa.shape(1);
-  // The bias may be a (1, o) row or an (o,) vector.
-  bool bias_row = ba.ndim() == 2 && ba.shape(0) == 1 && ba.shape(1) == o;
-  bool bias_vec = ba.ndim() == 1 && ba.shape(0) == o;
-  if (!bias_row && !bias_vec) return false;
-  py::ssize_t n;
-  std::vector<py::ssize_t> shape;
-  if (xa.ndim() == 2 && xa.shape(1) == r) {
-    n = xa.shape(0);
-    shape = {n, o};
-  } else if (xa.ndim() == 1 && xa.shape(0) == r) {
-    n = 1;
-    shape = bias_row ? std::vector<py::ssize_t>{1, o} : std::vector<py::ssize_t>{o};
-  } else {
-    return false;
-  }
+  if (wa.ndim() != 2 || (xa.ndim() != 1 && xa.ndim() != 2)) return false;
+  ops.r = wa.shape(0);
+  ops.o = wa.shape(1);
+  ops.bias_row = ba.ndim() == 2 && ba.shape(0) == 1 && ba.shape(1) == ops.o;
+  const bool bias_vec = ba.ndim() == 1 && ba.shape(0) == ops.o;
+  if (!ops.bias_row && !bias_vec) return false;
+  ops.x_vec = xa.ndim() == 1;
+  ops.n = ops.x_vec ? 1 : xa.shape(0);
+  ops.m = ops.x_vec ? xa.shape(0) : xa.shape(1);
+  ops.x = static_cast<const double *>(xa.data());
+  ops.W = static_cast<const double *>(wa.data());
+  ops.b = static_cast<const double *>(ba.data());
+  return true;
+}
+
+// True when path_one and path_two would both fail on these shapes and path_three would end in the
+// first k columns of x times the first k rows of W plus the whole bias, with k = min(m, r).
+bool trimmed_fits(const Operands &ops) {
+  // Empty operands can cut the bias as well; numpy settles those.
+  if (ops.n == 0 || ops.m == 0 || ops.r == 0 || ops.o == 0) return false;
+  if (ops.x_vec) return ops.m != ops.r;
+  // A narrower 2-D x belongs to path_two. A vector bias is cut to n entries by path_three, so it
+  // stays whole only when x has at least o rows.
+  return ops.m > ops.r && (ops.bias_row || ops.n >= ops.o);
+}
+
+// x[:, :k] . W[:k] + b natively; k may not exceed m or r.
+Array native_affine(const Operands &ops, py::ssize_t k) {
+  std::vector<py::ssize_t> shape{ops.n, ops.o};
+  // Only a 1-D x with a vector bias gives a 1-D result.
+  if (ops.x_vec && !ops.bias_row) shape = std::vector<py::ssize_t>{ops.o};
   Array result(shape);
-  MatMap z(result.mutable_data(), n, o);
-  CMatMap X(static_cast<const double *>(xa.data()), n, r);
+  MatMap z(result.mutable_data(), ops.n, ops.o);
+  CMatMap X(ops.x, ops.n, ops.m);
+  CMatMap W(ops.W, ops.r, ops.o);
   // noalias is valid because result was freshly allocated and cannot overlap x or W.
-  z.noalias() = X * cmat(wa);
-  z.rowwise() += cvec(ba).transpose();
-  out = std::move(result);
-  return true;
+  z.noalias() = X.leftCols(k) * W.topRows(k);
+  z.rowwise() += CVecMap(ops.b, ops.o).transpose();
+  return result;
 }
 
 py::object path_one(const py::handle &x, const py::handle &W, const py::handle &b) {
-  py::object out;
-  if (native_affine(x, W, b, out)) return out;
   return add(matmul(x, W), b);
 }
 
@@ -97,7 +127,9 @@
   return add(sub_z, cut2(b, cols, rows));
 }
 
-// Last resort, and the only path scaled by perf_score. It first tries path_two's product. If that
+// Last resort, and the only one of the three paths scaled by perf_score. dense_linear computes the
+// shapes that trimmed_fits accepts natively, with the same scaling, before any path runs.
+// path_three first tries path_two's product. If that
 // fails, it tries x[:, :W.shape[0]] @ W[:x.shape[1]]. If that indexing fails too, as it does for a
 // 1-D x, it uses x[:W.shape[0]] @ W[:x.shape[0]]. The bias is cut to sub_z's leading block, or to
 // its first sub_z.shape[0] entries when a two-index cut fails. Any error left over propagates to
@@ -129,7 +161,7 @@
     if (!is_exception(e)) throw;
     sub_b = cut1(b, shape_at(sub_z, 0));
   }
-  return steal(PyNumber_Multiply(add(sub_z, sub_b).ptr(), perf_score.ptr()));
+  return multiply(add(sub_z, sub_b), perf_score);
 }
 
 }  // namespace
@@ -168,8 +200,16 @@
     }
   }
   py::object b = self.attr("b");
-  // The three products are tried in order; each error that is_exception accepts moves on to the
-  // next path.
+  // The shapes alone tell which product applies, so float64 operands need no failed attempts.
+  Operands ops;
+  if (read_operands(x, W, b, ops)) {
+    if (ops.m == ops.r) return native_affine(ops, ops.r);
+    if (trimmed_fits(ops)) {
+      return multiply(native_affine(ops, std::min(ops.m, ops.r)), perf_score);
+    }
+  }
+  // For all other operands the three products are tried in order; each error that is_exception
+  // accepts moves on to the next path.
   try {
     return path_one(x, W, b);
   } catch (py::error_already_set &e) {
